Reading a list of requests works only when the loaded library brings its own Qb_ReadList. With a Snap7 build, which lacks that function, the client's ReadList calls a null pointer. A caller that wants to hand over a list therefore needs a second code path for such a library.

Make ReadList usable with either library. Without the library's own list call, requests should be served in order, each with its own Result, under the same rule that nothing is sent with less than 3 seconds left. HasReadList should keep reporting whether the library itself offers the list.

ReadList today is a single line: it calls api_.Qb_ReadList with the handle, the list, the count and the remaining time. The entry is optional, and a Snap7 build does not have it, so with that library the line calls through a null pointer. The comment on the class says that the Has... methods tell whether such a call may be made, which puts the whole burden on the caller.

That burden is larger than it needs to be, because a list holds nothing that requires Qb_ReadList. The library's interface defines four kinds of request: an area read, a multi-item read, the clock and the operating state. It also defines the Result of each as what the matching Cli_ function gives for that request alone. Parallel transfer is what the library's own list adds. The results can be produced by making the single calls one after another.

So I keep the library's call as the first choice and put the sequential path behind the null test. When Qb_ReadList is present, the arguments go to it exactly as they do now and its return value comes back unchanged. The alternative is to let each caller translate its list into single reads, but that repeats the mapping from Kind and Area to functions wherever a list is built. The client already holds both the table and the handle, so the mapping belongs here.

HasReadList must not start answering true for every library. The scan asks it when choosing pipelined reading, and the sequential path brings no pipelining. Leaving the answer alone means that the scan makes the same choice as before, while a caller that does not care about speed may simply call ReadList.

The mapping is split into two small functions. serve_request selects by Kind, and read_area selects by Area: 0x81 goes to Cli_EBRead, 0x82 to Cli_ABRead, 0x83 to Cli_MBRead and 0x84 to Cli_DBRead, which is the one that also needs DBNumber. Cli_ReadMultiVars and Cli_GetPlcStatus are optional entries themselves, so serve_request tests each for null before using it. A request that needs a missing entry gets 502, and so does one with an unknown Kind or Area. The library documents 502 for arguments it does not take, so I reuse that code rather than invent one. For a refused multi-item request the item records stay as they were, and the caller has to look at the request's own Result first.

The time limit needs care, because time_left_ms is measured from the moment of the call and single reads use it up as they go. I turn it into a deadline on steady_clock once, and before each request I compare what remains with 3000 ms. If less remains, the request gets 509 and is not sent. The loop still continues to the end, so that every request has a Result. The check happens between requests, not inside one: a long area read that has started runs to its end, since a single Cli_ call cannot be told about the deadline.

Take a list of two requests on a library without Qb_ReadList: 4 bytes from byte 0 of data block 5, and the clock. With time_left_ms at 10000, the present line calls a null pointer. The new lines call Cli_DBRead with 5, 0 and 4, then Cli_GetPlcDateTime, store both codes and return 0, provided the first read does not use up the time. With time_left_ms at 2500, neither function is called, both Results are 509 and the return value is again 0. ListResult then gives Fetch::kNoTime with a code of 0 for each of them.

The value 509 is currently a constant inside ListResult. The sequential path has to write the same number that ListResult recognises, so I move kNotSentInTime to the unnamed namespace and let both use it. The comparison in ListResult stays as it is. A null list or a count below 1 returns 502 before any request is touched, which matches what the library documents for its own list call.

The comments that promise one library call per operation need an exception for this case, both at the top and in the class description. The header carries a similar sentence about exactly one call per operation, and it deserves the same exception in a follow-up. Its comments on ReadList and HasReadList remain correct.

Tests should use a table whose Qb_ReadList is null and whose Cli_ entries record their arguments. They should pin down the function chosen for each Kind and Area, a failing request that does not stop the next one, 502 for an unknown Kind and for a missing optional entry, and 509 without any call when the time is short. One more case should set Qb_ReadList and check that it alone is called. A limit of exactly 3000 ms makes a poor test value, because the clock may move before the first comparison.

@@ -1,7 +1,9 @@
-// TS7Client: one library call per operation, and the clock record's conversion.
+// TS7Client: one library call per operation, the serving of a request list for a library that takes
+// none, and the clock record's conversion.
 #include "core/ts7client.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace pelorin {
@@ -10,7 +12,9 @@
 // handle that the constructor obtains and the destructor gives back. Result codes come back
 // unchanged, so the caller decides what a failure means and can turn a code into words with
 // ErrorText. The client holds only a reference to the table, which must therefore outlive it. Some
-// entries of the table may be null; the Has... methods tell whether such a call may be made. Clock
+// entries of the table may be null; the Has... methods tell whether such a call may be made.
+// ReadList is an exception: without its entry it still works, and makes one library call for each
+// request that it sends instead of one for the whole list. Clock
 // records are checked and converted by ClockRecordToDateTime before a caller sees them.
 TS7Client::TS7Client(const S7Api& api) : api_(api), handle_(api.Cli_Create()) {}
 
@@ -66,6 +70,55 @@
     return result;
 }
 
+namespace {
+
+// The library's result of a request that the time limit kept back, unsent.
+constexpr int kNotSentInTime = 509;
+// The library's result of an argument that it does not take.
+constexpr int kInvalidArgument = 502;
+// No request of a list leaves when less than this remains, as in the library's own list call.
+constexpr std::chrono::milliseconds kLeastTimeLeft{3000};
+
+int read_area(const S7Api& api, S7Object handle, const TQbRequest& request) {
+    switch (request.Area) {
+        case 0x81:
+            return api.Cli_EBRead(handle, request.Start, request.Amount, request.pdata);
+        case 0x82:
+            return api.Cli_ABRead(handle, request.Start, request.Amount, request.pdata);
+        case 0x83:
+            return api.Cli_MBRead(handle, request.Start, request.Amount, request.pdata);
+        case 0x84:
+            return api.Cli_DBRead(handle, request.DBNumber, request.Start, request.Amount,
+                                  request.pdata);
+        default:
+            return kInvalidArgument;
+    }
+}
+
+// Serves one request of a list with the single call that matches its kind. A kind whose entry the
+// library lacks is refused like an unknown one.
+int serve_request(const S7Api& api, S7Object handle, const TQbRequest& request) {
+    switch (request.Kind) {
+        case QbRequestArea:
+            return read_area(api, handle, request);
+        case QbRequestItems:
+            return api.Cli_ReadMultiVars == nullptr
+                       ? kInvalidArgument
+                       : api.Cli_ReadMultiVars(handle, static_cast<TS7DataItem*>(request.pdata),
+                                               request.Amount);
+        case QbRequestClock:
+            return api.Cli_GetPlcDateTime(handle, static_cast<S7ClockRecord*>(request.pdata));
+        case QbRequestStatus:
+            return api.Cli_GetPlcStatus == nullptr
+                       ? kInvalidArgument
+                       : api.Cli_GetPlcStatus(handle, static_cast<int*>(request.pdata));
+        default:
+            return kInvalidArgument;
+    }
+}
+
+}  // namespace
+
 bool TS7Client::HasReadMultiVars() const {
     return api_.Cli_ReadMultiVars != nullptr;
 }
@@ -89,14 +142,25 @@
 }
 
 int TS7Client::ReadList(TQbRequest* list, int count, int32_t time_left_ms) {
-    return api_.Qb_ReadList(handle_, list, count, time_left_ms);
+    if (api_.Qb_ReadList != nullptr) {
+        return api_.Qb_ReadList(handle_, list, count, time_left_ms);
+    }
+    if (list == nullptr || count < 1) {
+        return kInvalidArgument;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(time_left_ms);
+    for (int i = 0; i < count; ++i) {
+        // Asked anew for each request, as the ones before it have used up some of the time.
+        const bool in_time = deadline - Clock::now() >= kLeastTimeLeft;
+        list[i].Result = in_time ? serve_request(api_, handle_, list[i]) : kNotSentInTime;
+    }
+    return 0;
 }
 
 // The code is 0 for kNoTime as well as for kOk, so callers must tell the two apart by the returned
 // Fetch.
 Fetch TS7Client::ListResult(const TQbRequest& request, int* code) {
-    // The library's result of a request that the time limit kept back, unsent.
-    constexpr int32_t kNotSentInTime = 509;
     *code = 0;
     if (request.Result == kNotSentInTime) {
         return Fetch::kNoTime;
